In the update history window, whole rows are selected, but the copy keys put just the text of one cell on the clipboard. A technician who wants to quote updates in a service report has to copy cell by cell. Copying should take every selected row, in the order shown, as text that pastes into a spreadsheet as columns. With no row selected, the clipboard should stay unchanged.

The table is set up with `QAbstractItemView::SelectRows`, so a click marks a whole update. It has no copy handling of its own, so the copy keys fall through to Qt's item view, which copies the display text of the current index, a single cell. If a technician marks two updates and the last click landed on a serial number "4711", the clipboard holds "4711" and nothing else from either row. The selection on screen promises more than the keys deliver.

I want one line per selected row, with the cells separated by tabs, because spreadsheets accept that form as columns and it stays readable in a mail. With rows whose first cells are "A" and "B" selected, the clipboard then holds a line starting with "A", a line break, and a line starting with "B", each with all `kColumns` cells. I leave the column titles out, so that rows pasted one batch after another do not repeat them. The visible consequence is that copying a single cell through the keys is no longer possible; in a table that selects by row, I think that is the right trade.

A helper beside `ResultText` can do this from the table alone, so the class declaration stays as it is. It walks the rows from top to bottom and asks the first item of each whether it is selected. That is enough because the selection covers whole rows, and it gives the displayed order directly, whereas a list of selected indexes would have to be sorted first. The keys reach it through `QShortcut` objects owned by the table. Subclassing `QTableWidget` to override its key handling would need a new type for the same effect. I make one shortcut for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`, because some platforms bind copy to more than one sequence, and a `QShortcut` built from a plain `QKeySequence` covers just one. Otherwise a second binding could still copy a single cell.

Two edge cases matter. With no row selected, the helper must not call `setText`, or it would wipe whatever the user copied before. A cell can also contain a tab or a line break, since a device name is free text as far as this window knows. Such a name, for example "Hall", a tab and "2", would push the later cells one column to the right, so each whitespace character in a cell becomes a plain space and the name is copied as "Hall 2". The table itself keeps its original text.

A test should select two rows that are not adjacent, in reverse order, trigger the copy shortcut and expect two lines in table order with the full number of cells. It should also check that the clipboard keeps its earlier text when the selection is cleared, and that a tab in a name leaves the cell count unchanged. The shortcuts use the default window context, so a test that sends key presses needs the dialog to be active.

@@ -2,13 +2,17 @@
  * Lists the recorded firmware updates in a read-only table, with a note below for what the table
  * cannot tell. The constructor does all the work: it makes the controls, reads the history file
  * once and fills the rows. Entries added to the file later do not appear until a new dialog is
- * made.
+ * made. All that happens later is the copying of selected rows to the clipboard.
  */
 #include "app/update_history_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <iterator>
 
@@ -23,6 +27,27 @@
 namespace {
 
 constexpr int kColumns = static_cast<int>(std::size(kUpdateHistoryColumns));
+
+// Puts the selected rows on the clipboard in the order shown: one line per row, its cells separated
+// by tabs, which a spreadsheet takes as columns. With no row selected the clipboard keeps its text.
+void CopySelectedRows(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // The selection covers whole rows, so the first cell answers for its row.
+    if (!table.item(row, 0)->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column) {
+      QString text = table.item(row, column)->text();
+      // A tab or a line break inside a cell would shift the cells after it.
+      for (QChar& c : text) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+      }
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Only the exact word ok counts as success; any other result, an empty one included, reads as
 // failed.
@@ -40,6 +65,12 @@
   table_->setGeometry(units.Rect(7, 7, 486, 172));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // By itself the table copies only the current cell. A platform can have several copy keys, and
+  // each needs its own shortcut.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    connect(new QShortcut(keys, table_), &QShortcut::activated, this,
+            [this] { CopySelectedRows(*table_); });
+  }
   table_->verticalHeader()->hide();
   table_->setColumnCount(kColumns);
   QStringList titles;
